registerService() answers false whenever the session bus does not give the application id, even if no other instance has it. A bus that refuses the name, as one behind a sandbox may, therefore looks like a second start. Such an instance should stand alone and get true, as it does without a bus, and the system log should say why.

Asking also disturbs registrations that already stand. A repeated call on a registered service should simply succeed. A second service in the same process should get false and leave the first one reachable.

registerService() puts the object on the bus, asks for applicationId and stores the boolean from QDBusConnection::registerService() in m_registered. That boolean is also the return value. It is true when the name is ours and false otherwise, so two different situations end up as one answer: another process owns the name, or the bus replied with an error. The caller cannot separate them, because the error has been dropped by then.

The difference matters because of what false means here. The header promises false when another instance has the id, and true without a session bus, where every instance stands alone. main.cpp checks both handOver() and registerService(), so a false result probably stops a normal start. If the bus refuses the name, there is no running instance to hand files to, and yet this instance is told that one exists. A refusing bus is much closer to a missing bus than to a second start, so it should give the same answer as the missing bus.

The second weakness is in the object registration. The result of bus.registerObject() is ignored, although QtDBus returns false when an object already sits on that path. If the name request then fails, bus.unregisterObject(objectPath) removes whatever is on the path, and that may be the object of another service in the same process. The cleanup is only right if this call put the object there.

To tell refusal from ownership I need the full reply. QDBusConnectionInterface::registerService(), reached through bus.interface(), returns a QDBusReply that is either valid, with a RegisterServiceReply value, or carries an error. Its default options neither queue for the name nor allow replacement, which is also how the convenience call on the connection behaves. Going one level down therefore does not change what is requested; it only keeps the answer.

One alternative is to keep the boolean and, after a false, ask the bus whether the name has an owner. That costs a second blocking call, and the owner may come or go between the two questions. Another is to inspect bus.lastError() after the convenience call, but that depends on the connection still holding the error of exactly this request. The reply itself settles the question in one step, so I turn it into a small enum, NameAnswer, with Granted, Taken and Refused. registerService() then reads as a decision about three cases.

Take a bus that answers the request with an access-denied error. Today the convenience call gives false, m_registered becomes false, the object is withdrawn and the caller gets false. With the new code the reply is invalid, so requestName() logs the error and returns NameAnswer::Refused. m_registered is still false and the object is still withdrawn, but the caller gets true. If another process owns the name, the reply is valid with ServiceNotRegistered, the answer is Taken, and the caller gets false as before.

Now take two services in one process, the first of them registered. Today registerObject() fails silently for the second. If the name request also gives false, unregisterObject() takes the first service's object away, and a later Open call finds the name without an object. If it gives true, the second believes that it holds a registration whose object belongs to the first. With the new code the failed registerObject() returns false at once, before the name is requested, so the first service keeps both its object and its name. A repeated call on the same service would run into the same path check, and false would be wrong there, so it returns true early when m_registered is already set.

Some edges remain around the connection. It can go away between isConnected() and the request, in which case bus.interface() may be null; I treat that as Refused and report bus.lastError(). An error reply also covers a bus that never answers, and standing alone is the sensible result there too, since nothing shows that another instance exists. The order of object first and name second has to stay, because a call may come as soon as the name is granted. The destructor presumably releases the name and the object on the strength of m_registered, so that member must be true only for Granted. A refused instance must not try to release a name that it never had.

The refusal deserves a log line, because a person would otherwise only notice that each start opens its own window. sessionBus() already writes one when there is no bus, and systemlog.h is already included here, so this follows existing practice. The line names the id and the bus's own error message. Taken stays silent, since it is an ordinary second start.

Tests should pin down the three behaviours separately. After a second service in the same process has been turned away, handOver() should still reach the first one. Calling registerService() twice on one service should give true both times, and the service should still answer afterwards. The refusal needs a private bus whose policy denies owning the name; there the result should be true. The existing expectations, false while the id is taken and true without a bus, hold under the new code.

@@ -5,7 +5,10 @@
 #include "desktop/sessionbus.h"
 #include "runner/systemlog.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,6 +23,13 @@
 constexpr std::chrono::milliseconds activationPatience = 10s;
 
 const QString objectPath = QStringLiteral("/org/filmwright/Filmwright");
+
+/// What came of asking the bus for the application id.
+enum class NameAnswer {
+    Granted, ///< This process owns it.
+    Taken, ///< Another instance owns it.
+    Refused, ///< The bus answers with an error, as it may in a sandbox, or not at all.
+};
 
 QStringList absoluteUris(const QStringList &paths)
 {
@@ -44,6 +54,33 @@
     return data;
 }
 
+/// Tells what the person has to do without when the bus keeps the name back.
+void logRefusal(const QDBusError &error)
+{
+    systemLog(QStringLiteral("The session bus refuses the name %1 (%2): every start opens a window "
+                             "of its own.")
+                  .arg(applicationId, error.message()));
+}
+
+/// Asks for the application id, without waiting in line for it.
+NameAnswer requestName(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *const daemon = bus.interface();
+    // The connection may have gone since it was looked at.
+    if (!daemon) {
+        logRefusal(bus.lastError());
+        return NameAnswer::Refused;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(applicationId);
+    if (!reply.isValid()) {
+        logRefusal(reply.error());
+        return NameAnswer::Refused;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::Granted
+                                                                        : NameAnswer::Taken;
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(QObject *parent)
@@ -63,15 +100,21 @@
 
 bool ApplicationService::registerService()
 {
+    if (m_registered)
+        return true;
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected())
         return true;
-    // The object first: a call may come as soon as the name is there.
-    bus.registerObject(objectPath, this);
-    m_registered = bus.registerService(applicationId);
+    // The object first: a call may come as soon as the name is there. A path in use belongs to
+    // another service of this process, whose object has to stay.
+    if (!bus.registerObject(objectPath, this))
+        return false;
+    const NameAnswer answer = requestName(bus);
+    m_registered = answer == NameAnswer::Granted;
     if (!m_registered)
         bus.unregisterObject(objectPath);
-    return m_registered;
+    // Refused is like no bus at all: this instance stands alone.
+    return answer != NameAnswer::Taken;
 }
 
 bool ApplicationService::handOver(const QStringList &paths)
